When slurp, grim or maim fails without printing any message, the capture command exits non-zero but puts only a single space on standard error. The line kept for the log is then blank, and a tool that crashed looks the same as one that gave up quietly. In that case standard error should carry one readable line that names the tool and says how it ended: its exit status, or the signal that ended it. Messages the tools do print, the exit codes that tell the tools apart, and the handling of cancelled selections must stay as they are.

Both shell scripts treat a failing tool in the same way. They capture what the tool said in a variable, test `$?`, look for the cancel message where there is one, and then send the variable through `printf '%s\n'` and `tr '\n' ' '` to standard error. This works as long as the tool said something. If the variable is empty, `printf` writes a lone newline and `tr` turns it into a space, so the whole report is one space character.

That matters because of what the comment above the scripts promises: the first line the attempt keeps for the log is all of the message. With a silent tool, all of the message is blank. The case is not exotic, because a program ended by a signal usually has no chance to write anything, and a crash is exactly when a user most needs a clue. The script does know more at that moment, since the shell has just given it the tool's status, but the status is used only in the comparison with zero and is then lost.

Take grim exiting with status 1 and an empty standard error. Today the script prints a single space and exits 2. I want it to print "grim failed with exit status 1 and gave no message" and still exit 2. The script's own exit code cannot stand in for this information, because it identifies the tool and not the cause: 2 means grim whatever grim itself returned. `CaptureCommand::tool_failing_with` relies on that mapping, so the original status belongs in the text and the exit codes stay alone.

The second example is maim ended by signal 11 on X11. The shell reports this as 139, which is 128 plus the signal number. Today the output is again one space, with exit code 1. Printing 139 would already be better than nothing, but it leaves the reader to do the subtraction, so the line should read "maim was ended by signal 11 and gave no message". I treat only 129 to 192 as signals, because Linux signal numbers end at 64. A tool that returns 255 is then reported with exit status 255 and not with an impossible signal 127. A tool that deliberately exits with a status in the signal range would be described as signalled, but the shell's `$?` does not separate those two cases either.

The reporting is needed in three places: slurp and grim in `kWaylandScript`, and maim in `kX11Script`. Writing the empty check and the signal arithmetic three times would invite the copies to drift apart, so I prefer one shell function, `report`, that takes the tool's name, its status and what it said. The scripts are separate string constants, so the function lives in a constant of its own and a small C++ helper, `with_report`, puts it in front of whichever script is chosen. The command stays one fixed script passed to `/bin/sh` with `-c`, and the arguments after it keep their order.

An alternative is to fill in the blank on the C++ side, where the exit code is turned into a tool name. That code only receives 1 or 2, so it could name the tool but could not tell an ordinary failure from a crash. Passing the tool's own status through as the script's exit status would break the mapping to `tools`. The script is the only place that holds both facts, so the line has to be made there.

The status has to be saved straight after the command substitution. The `[` test and the `case` that follow would overwrite `$?`, so by the time the report is printed it would no longer describe the tool. I therefore store it in `status` first and test that variable. The positional parameters need the same care: inside `report`, `$1` to `$3` are the function's own arguments, but the shell restores the script's parameters on return. The `rm -f "$1"` in the maim cancel branch is outside the function and still refers to the staging file.

Cancelling must not change. The scripts accept only the tools' own cancel texts, and an empty message matches neither pattern, so a silent failure already counts as a failure. I keep the `case` statements as they stand and say in the comments that silence is not a cancel, because someone might later be tempted to read an empty message that way. Messages that are not empty go through the same `printf` and `tr` pair as before, so their output is identical, including the space at the end.

One limit on what counts as silent is worth noting. For grim and maim, the redirection keeps standard error and discards standard output, so a tool that complains only on standard output gets the new line too. That is still better than a blank, and I see no reason to change what is captured. An output made only of newlines also counts as empty, because command substitution strips trailing newlines.

Tests should use fake tools that exit non-zero without printing, one each for slurp, grim and maim, and check that the line names the right tool and status while the script still exits 1, 2 and 1 respectively. A fake that kills itself with a signal should pin the signal wording, and one that returns 255 should pin the upper bound. A fake that prints a two-line reason should still produce exactly that reason joined onto one line, and the cancel messages should still exit 0 with nothing on standard error.

@@ -11,36 +11,63 @@
 
 // A failing tool's message goes to standard error on one line, so that the first line
 // the attempt keeps for the log is all of it (maim says "Maim encountered an error:" on a
-// line of its own before the reason).
+// line of its own before the reason). A tool that fails without a message gets a line
+// made from its name and its status, so that the log is never left with a blank one.
+
+// Leads both scripts. report prints why a tool failed: $1 the tool's name, $2 its
+// status as the shell gives it, $3 what the tool said. The shell gives 128 + N for a
+// tool ended by signal N; signals end at 64, so a status above 192 is the tool's own.
+constexpr std::string_view kReportFunction = R"(report() {
+  said=$3
+  if [ -z "$said" ]; then
+    if [ "$2" -gt 128 ] && [ "$2" -le 192 ]; then
+      said="$1 was ended by signal $(($2 - 128)) and gave no message"
+    else
+      said="$1 failed with exit status $2 and gave no message"
+    fi
+  fi
+  printf '%s\n' "$said" | tr '\n' ' ' >&2
+}
+)";
+
+// The whole text for sh -c: report, then the script that calls it.
+std::string with_report(std::string_view script) {
+  return std::string(kReportFunction).append(script);
+}
 
 // $1 the staging file, $2 slurp, $3 grim. slurp prints the region on standard output,
 // or fails with its message; only its own "selection cancelled" is a cancel. A failure
-// of slurp exits 1, one of grim 2.
+// of slurp exits 1, one of grim 2. A slurp that fails without a message has failed; it
+// is not a cancel.
 constexpr std::string_view kWaylandScript = R"(selection=$("$2" 2>&1)
-if [ $? -ne 0 ]; then
+status=$?
+if [ "$status" -ne 0 ]; then
   case "$selection" in
     *"selection cancelled"*) exit 0 ;;
   esac
-  printf '%s\n' "$selection" | tr '\n' ' ' >&2
+  report slurp "$status" "$selection"
   exit 1
 fi
 region=$(printf '%s\n' "$selection" | tail -n 1)
 message=$("$3" -t png -g "$region" "$1" 2>&1 >/dev/null)
-if [ $? -ne 0 ]; then
-  printf '%s\n' "$message" | tr '\n' ' ' >&2
+status=$?
+if [ "$status" -ne 0 ]; then
+  report grim "$status" "$message"
   exit 2
 fi
 exit 0
 )";
 
 // $1 the staging file, $2 maim. Only maim's own cancel message is a cancel; it is
-// never asked to be quiet (-q would hide it). A failure of maim exits 1.
+// never asked to be quiet (-q would hide it). A failure of maim exits 1, also when it
+// gives no message.
 constexpr std::string_view kX11Script = R"(message=$("$2" -s -f png "$1" 2>&1 >/dev/null)
-if [ $? -ne 0 ]; then
+status=$?
+if [ "$status" -ne 0 ]; then
   case "$message" in
     *"Selection was cancelled by keystroke or right-click."*) rm -f "$1"; exit 0 ;;
   esac
-  printf '%s\n' "$message" | tr '\n' ' ' >&2
+  report maim "$status" "$message"
   exit 1
 fi
 exit 0
@@ -70,7 +97,7 @@
     auto grim = support::find_on_path(session.path, "grim");
     if (slurp && grim) {
       return CaptureCommand{"/bin/sh",
-                            {"-c", std::string(kWaylandScript), "tarnwick-capture",
+                            {"-c", with_report(kWaylandScript), "tarnwick-capture",
                              staging_file.string(), *slurp, *grim},
                             std::nullopt,
                             {"slurp", "grim"}};
@@ -80,7 +107,7 @@
     if (auto maim = support::find_on_path(session.path, "maim")) {
       return CaptureCommand{
           "/bin/sh",
-          {"-c", std::string(kX11Script), "tarnwick-capture", staging_file.string(), *maim},
+          {"-c", with_report(kX11Script), "tarnwick-capture", staging_file.string(), *maim},
           std::nullopt,
           {"maim"}};
     }
